When the process serving one of the two mounts ends by itself, the fixture handles it badly. A server that rejects its arguments is still waited for until the 10 s limit. Serving can report a process state that is out of date. A FUSE mount left behind by a dead server is never unmounted, yet its record is dropped, and so the scratch folder keeps a broken mount. The server's own record can also survive it. An ended server should be noticed promptly, and teardown should unmount what it left and forget a mount only once it is gone.

The common cause is that this code asks two questions about a server, whether its process lives and whether its mount is there, and both answers go wrong once the server has ended by itself. The normal path, where the server mounts, serves and ends after an unmount, works. I want the abnormal path to be as dependable, because a test fixture is most needed when something has broken.

The process question comes first. StartMount polls with QThread::msleep(10) and checks server->state() on every round. QProcess changes its state only when it handles events, either through an event loop or inside one of its waitFor functions. A sleeping loop does neither, so state() keeps the value it had after start(), even when the child is long gone. The comment says that the loop stops early when the server exits, but the loop cannot see that exit.

Take a tool that prints its usage and exits with code 1 at once. Under the present lines, Mounted stays false and state() never becomes NotRunning, so the loop runs until waited.elapsed() reaches 10000. Only then does waitForFinished(100) collect the output for m_czWhy. Under the new lines the pause itself is waitForFinished(10), which notices the exit and moves state() to NotRunning. The loop then ends almost at once, and m_czWhy receives the same usage text.

I call waitForStarted before that loop. It finishes the Starting phase separately, so each later waitForFinished(10) has only the running process to watch. It also covers a program that cannot be executed: state() becomes NotRunning and the loop body is never entered. The separate waitForFinished(100) after the loop is no longer needed, because QProcess reads the remaining output when it handles the exit. For a server that is still running at the limit, the loop has been reading its output all along.

Serving has the same weakness, since it compares state() with QProcess::Running without giving QProcess a chance to update it. A small helper calls waitForFinished(0) first, which handles whatever is pending and does not block. The process check must be right there, because the kernel may answer a stat from cached attributes for a moment after the server dies, and the mount then still looks healthy. The sshfs fixture uses Serving to decide whether a share can be used again, so a stale answer matters in both directions.

The second question is about the mount. When a FUSE server dies without unmounting, its mount point stays in place and stat on it fails with ENOTCONN. Mounted treats any failed stat as not mounted. That is correct for StartMount and Serving, which want a mount that answers, but it is wrong for StopMounts, which wants to know whether anything has to be removed. I therefore distinguish three states, none, live and dead, and keep Mounted as the test for the live one.

Suppose the server of mount 0 crashes during a test. Today StopMounts calls Mounted, gets false because of ENOTCONN, skips umount and then calls fixture::DropMount anyway. The broken mount stays under the scratch folder, and the cleanup at exit no longer knows about it. With the new lines the state is dead, umount -l runs on it, and DropMount follows once a second stat shows that nothing is mounted there.

StopMounts also needs to look again after the process has ended. A slow server may mount only after the first look, while the 5 s wait is running. It is then killed, and the kill itself produces a dead mount. Detaching a second time covers this case, as well as a first umount that failed. If the mount is still there after that, I leave its record in place, because KeepMount promises another attempt at exit or at a stopping signal. Dropping the record there would discard the only remaining chance to clean up.

The pid needs care as well. processId() returns 0 once QProcess knows that the process has ended, and StopMounts reads it only at teardown. If the exit has been handled by then, DropServer receives 0, and the real pid stays registered although another process may later get that number. Noticing exits earlier would make this more frequent, so the two have to be solved together. I store the pid as a property on the QProcess right after start() and use that value for both KeepServer and DropServer.

A member for the pid would be the more usual choice, but it would change the class declaration for something that only these functions use. The property lives and dies with the process object, which is exactly the lifetime I need. I also considered reading the system's mount table instead of using stat. That would need parsing and path escaping, while errno already separates the one case that is missing. It has to be read directly after stat, so I encode the path into a variable beforehand.

When the exit is already known, waitForFinished returns false immediately, and the present code goes on to call kill() on a process that does not exist. Checking state() first makes that branch mean what it says: the server is running and did not end in 5 s. The 5 s limits themselves stay. DropMount now comes after the wait instead of before it, so a signal during the wait may find a record of a mount that is already gone. I expect the cleanup to tolerate that, but it should be checked.

A test could pin this down with LocklessShare and an option that the tool rejects: construction should return well before 10 s, Folder() should be empty and Why() should hold the tool's output. A second test could kill one server, expect Serving() to be false, destroy the share and check that the mount point is an ordinary directory again. Both need FUSE and root, so they belong behind NALVO_REQUIRE_LOCKLESS_SHARE or a similar check. The file's opening comment should also say what happens to a dead mount, since the record is no longer dropped unconditionally.

@@ -3,7 +3,9 @@
  * only computes paths. LocklessShare's constructor then starts mount 0 and mount 1 in turn, and
  * sets m_bMounted only when both came up; Folder, Mount, Enter and Serving all require that flag.
  * Each server's pid and mount point are passed to fixture::KeepServer and KeepMount before the
- * wait, and StopMounts drops them again from the destructor.
+ * wait, and StopMounts drops them again from the destructor. A server that ends by itself leaves
+ * a dead mount behind, which StopMounts unmounts too; a mount that cannot be unmounted stays
+ * registered with KeepMount.
  */
 #include "tests/support/locklessshare.h"
 
@@ -13,21 +15,50 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QVariant>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace {
 
-// The folder is a mount point of its own now: another device than its parent's.
-bool Mounted(const QString& folder)
+// Property of a server's QProcess that keeps its pid: processId() is 0 once the server has ended.
+const char c_czPid[] = "serverPid";
+
+// What is at a mount point: a plain folder, a mount that answers, or one whose server is gone.
+enum class MountState { None, Live, Dead };
+
+MountState StateOf(const QString& folder)
 {
-    // Comparing st_dev detects when the FUSE mount appears; before that, the folder is a plain
-    // directory on its parent's device. Any failed stat counts as not mounted.
+    // A FUSE mount outlives its server, and stat then fails with ENOTCONN. Otherwise st_dev tells
+    // a mount from a plain directory, which is on its parent's device.
+    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray above = QFile::encodeName(folder + QStringLiteral("/.."));
     struct stat own, parent;
-    return ::stat(QFile::encodeName(folder).constData(), &own) == 0
-           && ::stat(QFile::encodeName(folder + QStringLiteral("/..")).constData(), &parent) == 0
-           && own.st_dev != parent.st_dev;
+    if (::stat(path.constData(), &own) != 0)
+        return errno == ENOTCONN ? MountState::Dead : MountState::None;
+    if (::stat(above.constData(), &parent) != 0 || own.st_dev == parent.st_dev)
+        return MountState::None;
+    return MountState::Live;
+}
+
+bool Mounted(const QString& folder) { return StateOf(folder) == MountState::Live; }
+
+// Unmounts folder, also when its server is gone; true when nothing is mounted there any more.
+bool Detach(const QString& folder)
+{
+    // A lazy unmount (-l) detaches the mount even while files are still open on it.
+    if (StateOf(folder) != MountState::None)
+        QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), folder});
+    return StateOf(folder) == MountState::None;
+}
+
+// Lets QProcess notice an exit first: without an event loop, state() changes only in its waits.
+bool StillRuns(QProcess& server)
+{
+    server.waitForFinished(0);
+    return server.state() == QProcess::Running;
 }
 
 } // namespace
@@ -51,19 +82,22 @@
     server = std::make_unique<QProcess>();
     server->setProcessChannelMode(QProcess::MergedChannels);
     server->start(program, arguments);
-    fixture::KeepServer(m_czScratch, server->processId());
+    const qint64 pid = server->processId();
+    server->setProperty(c_czPid, pid);
+    fixture::KeepServer(m_czScratch, pid);
     fixture::KeepMount(m_czMounts[computer]);
     QElapsedTimer waited;
     waited.start();
+    server->waitForStarted(10000);
     // Polls every 10 ms for up to 10 s. It stops early when the server exits, for example when it
-    // rejects its arguments and prints its usage.
+    // rejects its arguments and prints its usage; waitForFinished is the pause, since it also
+    // brings state() up to date.
     while (!Mounted(m_czMounts[computer]) && server->state() != QProcess::NotRunning && waited.elapsed() < 10000)
-        QThread::msleep(10);
+        server->waitForFinished(10);
     if (Mounted(m_czMounts[computer]))
         return true;
-    server->waitForFinished(100);
-    // The server's merged output, usually its error message, becomes Why(). The short wait gives
-    // the exited process time to finish writing it.
+    // The server's merged output, usually its error message, becomes Why(). The waits above have
+    // read it already.
     m_czWhy = QString::fromLocal8Bit(server->readAll()).trimmed();
     if (m_czWhy.isEmpty())
         m_czWhy = QFileInfo(program).fileName() + QStringLiteral(" did not mount");
@@ -79,7 +113,7 @@
 bool TwoMountShare::Serving() const
 {
     for (int i = 0; i < 2; ++i) {
-        if (!m_pServers[i] || m_pServers[i]->state() != QProcess::Running || !Mounted(m_czMounts[i]))
+        if (!m_pServers[i] || !StillRuns(*m_pServers[i]) || !Mounted(m_czMounts[i]))
             return false;
     }
     return m_bMounted;
@@ -90,17 +124,19 @@
     for (int i = 0; i < 2; ++i) {
         if (!m_pServers[i])
             continue;
-        const qint64 pid = m_pServers[i]->processId();
-        // A lazy unmount (-l) detaches the mount even while files are still open on it. The server
-        // is then expected to end, and it is killed only if it has not ended within 5 s.
-        if (Mounted(m_czMounts[i]))
-            QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_czMounts[i]});
-        fixture::DropMount(m_czMounts[i]);
-        if (!m_pServers[i]->waitForFinished(5000)) {
-            m_pServers[i]->kill();
-            m_pServers[i]->waitForFinished(5000);
+        QProcess& server = *m_pServers[i];
+        // Once unmounted, the server is expected to end, and it is killed only if it has not ended
+        // within 5 s.
+        Detach(m_czMounts[i]);
+        if (server.state() != QProcess::NotRunning && !server.waitForFinished(5000)) {
+            server.kill();
+            server.waitForFinished(5000);
         }
-        fixture::DropServer(pid);
+        // The server may have mounted only after the first look, and a killed one leaves its mount
+        // dead. What still cannot be unmounted stays registered, to be tried again at exit.
+        if (Detach(m_czMounts[i]))
+            fixture::DropMount(m_czMounts[i]);
+        fixture::DropServer(server.property(c_czPid).toLongLong());
         m_pServers[i].reset();
     }
 }
